The renderer's shader program names are spelled out twice, once in Shaders::Names() and once in Shaders::Build. Renaming a program in only one of them silently leaves Names() disagreeing with what Build uses. Write each name once, keeping the same names in the same order.

Shaders::Names() returns six string literals, and the list in Shaders::Build passes the same six literals to build(), one per program. The compiler sees no link between the two sets. The only safeguard is the comment above Names(), which asks the reader to change both by hand. Names() exists for tests and logs, and a Build error names the shader that failed, so a mismatch would mislead exactly the people who are trying to match the two.

I will give each name a constant in the anonymous namespace, in one group after the GLSL, and have both functions use the constants. A misspelt constant fails to compile, whereas a misspelt literal passes unnoticed. I also considered a single table holding the name, both sources and the target program, with both functions looping over it. The targets are members such as s->mesh.program, which belong to an object that is created inside Build, so the table would need accessor functions or a second list kept in the same order. That is too much machinery for six entries, and the present list shows plainly which sources go into which member.

This leaves one manual step. A program added to Build must still be added to Names(), because each function keeps its own list. The comment therefore has to drop its claim about renaming and keep the part about adding. The constants are const char*, which is what the literals decay to, so the build() calls and the std::vector<std::string> initialiser accept them as they are.

Suppose the line program's name gets a new ending, Strip instead of Line. Today, changing it only in Build makes build() use the Strip name while the fifth-from-last to last entries stay put and the fourth entry of Names() still ends in Line. With the constants, changing kLineName alters both. Without a rename, Names() returns the same six strings as before, from Mesh first to UI last, and build() receives the same name for each program. A test can pin that exact sequence without a GL context, since Names() only builds a vector of strings.

@@ -323,12 +323,19 @@
 // body.
 std::string Fragment(const char* body) { return std::string(kColorFunctions) + body; }
 
+// The program names, shared by Names and Build.
+constexpr const char* kMeshName = "Lumora/Mesh";
+constexpr const char* kShadowName = "Lumora/Shadow";
+constexpr const char* kSkyName = "Lumora/Sky";
+constexpr const char* kLineName = "Lumora/Line";
+constexpr const char* kParticleName = "Lumora/Particle";
+constexpr const char* kUiName = "Lumora/UI";
+
 }  // namespace
 
-// Build spells these names out again, so a program added or renamed there must be changed here
-// too.
+// Build keeps its own list of programs, so one added there must be added here too.
 std::vector<std::string> Shaders::Names() {
-  return {"Lumora/Mesh", "Lumora/Shadow", "Lumora/Sky", "Lumora/Line", "Lumora/Particle", "Lumora/UI"};
+  return {kMeshName, kShadowName, kSkyName, kLineName, kParticleName, kUiName};
 }
 
 // Needs a current GL context.
@@ -347,12 +354,12 @@
   // The whole list is evaluated before the loop starts, so every program is tried even after a
   // failure, and the first error in list order is the one returned.
   for (const auto& error : {
-           build("Lumora/Mesh", kMeshVertex, kMeshFragment, s->mesh.program),
-           build("Lumora/Shadow", kShadowVertex, kShadowFragment, s->shadow.program),
-           build("Lumora/Sky", kSkyVertex, kSkyFragment, s->sky.program),
-           build("Lumora/Line", kLineVertex, kLineFragment, s->line.program),
-           build("Lumora/Particle", kParticleVertex, kParticleFragment, s->particle.program),
-           build("Lumora/UI", kUiVertex, kUiFragment, s->ui.program),
+           build(kMeshName, kMeshVertex, kMeshFragment, s->mesh.program),
+           build(kShadowName, kShadowVertex, kShadowFragment, s->shadow.program),
+           build(kSkyName, kSkyVertex, kSkyFragment, s->sky.program),
+           build(kLineName, kLineVertex, kLineFragment, s->line.program),
+           build(kParticleName, kParticleVertex, kParticleFragment, s->particle.program),
+           build(kUiName, kUiVertex, kUiFragment, s->ui.program),
        }) {
     if (!error.empty()) return R::Failure(error);
   }
